The run plan tests cannot tell a clean plan from one that is made with warnings. Both give an empty message, so a check that expects no complaint still passes when a needless warning appears. The range checks are also one-sided. Steps are tried only below their range, the raised grid only far above its limit, and no output interval is shown to be accepted. Please make an empty message mean a plan without warnings, and cover the upper limits of steps, output intervals and raised grids from both sides, so that off-by-one mistakes are caught.

The weak point is `PlanMessage`. It loads the modules and returns `MessageOf(MakeRunPlan(options))`, and `MessageOf` gives an empty string for every success. A `RunPlan` also carries `warnings`, though, and the helper drops them. A test that compares the result with an empty string therefore shows only that some plan was made, and says nothing about whether the plan complained.

Sound saxpy options with the uniform `a` removed show the gap. `MakeRunPlan` should still succeed, because a missing uniform is only a warning. Under the present lines the helper returns an empty string, exactly as it does for complete options. Under the new lines it returns "warning: uniform parameter 'a' of kernel 'saxpy.kernel' was not given and is zero" followed by a newline. If `MakeRunPlan` ever started to warn about an option that was given, the old helper would hide the mistake, while the new one brings it into the comparison.

I fix this in the helper and not with a second check beside each expectation of an empty string. The helper is the one place that decides what an empty message means, and an extra line on `plan->warnings` would have to be remembered in each future test. Errors keep their exact text, because a failed plan still goes through `MessageOf`. Only successful plans with warnings give a different string.

Each warning gets the prefix "warning: " and a line of its own. The prefix matters because without it a warning could be mistaken for an error of the same wording, and a test could then accept a plan where it means to demand a refusal. The newline keeps several warnings apart in the output of a failed comparison. `Format` already builds texts with placeholders in this program, so it serves here too.

The new meaning has one side effect that needs care. The check for an empty kernel name asks only that `SaxpyMessage` returns something, and until now anything non-empty had to be an error. With warnings included, a plan that was wrongly made for an unnamed kernel, but carried a warning, would satisfy it. I therefore call `MessageOf(MakeRunPlan(unnamed))` directly there, since that is non-empty only for a failure. The modules are loaded by then, because the `SaxpyMessage` call just before it goes through `PlanMessage`. The comment at the top of the tests also has to change, since it says that the text is empty when a plan is made.

The helper's new behaviour should be pinned down as well. The existing test on `noise_field` compares the whole list of warnings, one for `time` and one for `noiseData`. I add the same kernel with `time=0`, where only the noise warning should remain, and saxpy without its uniform, where only the uniform warning should remain. Together they show that a warning disappears once its parameter is given, and that the helper passes both kinds on. The wording for `a` follows from the wording for `time`, with the names of the parameter and the kernel replaced.

The second gap is in the limits. For steps, the present check uses 0 and expects "expected 1 to 1000000000". That message promises an upper end, but the value 0 exercises only the lower one. A comparison that wrongly refused 1000000000, or one that let 1000000001 through, would not be noticed by it. I add both values: the first must give an empty message, and the second must give the same refusal with its own number quoted.

The output interval has a similar problem. An interval of 2 is refused when the number of steps is 1, which leaves open whether the limit really follows `steps`. With 10 steps, an interval of 11 must be refused with "expected 1 to the number of steps, 10", and an interval of 10 must be accepted. The refused case also names an output with {step}, so the range is its only fault.

The accepted interval needs an output whose file name holds {step}, because the existing case with `y=y.npy` is refused for lacking one. I give it two outputs, `x=x.npy` and `y=y_{step}.npy`. The refusal says that no --output has {step}, so a single output with it ought to be enough, and this case states that reading. Since the expected message is empty, it also requires that the plan has no warnings.

For the grid, the present case is 1x4294967295 on a kernel whose work group is 8x8x1. Raising the 1 to 8 gives about eight times the limit, so even a badly placed limit would refuse it. The useful neighbours are 1x536870911 and 1x536870912. The first becomes 8 * 536870911, which is 4294967288 and fits. The second becomes 8 * 536870912, which is 4294967296 and is one above the limit of 4294967295.

I keep the first extent at 1 in both grids instead of writing 8. As typed, these grids are well below the limit, so a refusal can only come from counting after the raise, and the words "raised to the work group size" stay true. For the accepted grid I compare `invocations` with 4294967288. This also catches a count that is taken before the raise or is cut to a signed 32-bit number. Only the plan is made, so I expect the large counts to cost nothing.

I considered adding accepted cases for formulas and noise too, but I leave them out. What those kernels need besides the options used here would still have to be checked, and a guessed expectation would be worse than none. The added expectations follow from the texts and limits that the existing checks already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeRunPlan, which checks run options against a loaded kernel. Each plan is made after
- * LoadedContext. PlanMessage returns the plan's error text, empty when a plan is made, and
- * SaxpyMessage applies one change to sound saxpy options first. The tests cover several checks:
+ * LoadedContext. PlanMessage returns the plan's error text, or the warnings of a plan that is made,
+ * so it is empty only for a plan without warnings. SaxpyMessage applies one change to sound saxpy
+ * options first. The tests cover several checks:
  * kernels found by name with suggestions for misspellings, options that do not fit the kernel's
  * parameters, and missing buffers and counters as errors but missing uniforms and noise as
  * warnings. They also cover grids counted after rounding to the work group, and the ranges of
@@ -26,9 +27,17 @@
                    {"width=10", "height=10", "diffusion=0.2"});
 }
 
+/// The error, or the warnings of a plan that is made, each as "warning: ..." on a line of its own.
+/// Empty only for a plan without warnings.
 String PlanMessage(const RunOptions& options) {
     LoadedContext();
-    return MessageOf(MakeRunPlan(options));
+    const auto plan = MakeRunPlan(options);
+    if (!plan)
+        return MessageOf(plan);
+    String message;
+    for (const String& warning : plan->warnings)
+        message += Format("warning: @\n", warning);
+    return message;
 }
 
 /// The message for sound options with one change.
@@ -50,7 +59,10 @@
               "there is no kernel 'saxpi'; did you mean 'saxpy'?");
     EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.kernel = "saxpy.kernle"; }),
               "there is no kernel 'saxpy.kernle'; did you mean 'saxpy.kernel'?");
-    EXPECT_FALSE(SaxpyMessage([](RunOptions& o) { o.kernel = ""; }).empty());
+    // Warnings alone would make SaxpyMessage non-empty as well, so this asks for the error itself.
+    RunOptions unnamed = Saxpy();
+    unnamed.kernel = "";
+    EXPECT_FALSE(MessageOf(MakeRunPlan(unnamed)).empty());
     // Misspelled parameter names get a suggestion, just as kernel names do.
     RunOptions heat = Heat();
     heat.uniforms[0] = "widht=10";
@@ -116,6 +128,14 @@
                   "uniform parameter 'time' of kernel 'noise_field.kernel' was not given and is zero",
                   "noise parameter 'noiseData' of kernel 'noise_field.kernel' was not given and is "
                   "zero; add --noise MODE:SEED"}));
+    // Once the time is given, only the noise is left to warn about.
+    EXPECT_EQ(PlanMessage(Options("noise_field", "8x8", {"result=float32:64"},
+                                  {"width=8", "height=8", "scale=1", "time=0"})),
+              "warning: noise parameter 'noiseData' of kernel 'noise_field.kernel' was not given and is "
+              "zero; add --noise MODE:SEED\n");
+    // A kernel without noise warns about its missing uniform only.
+    EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.uniforms.pop_back(); }),
+              "warning: uniform parameter 'a' of kernel 'saxpy.kernel' was not given and is zero\n");
 }
 
 TEST(RunPlan, GridsAreCountedAsTheyAreRun) {
@@ -131,6 +151,15 @@
     options.grid = "1x4294967295";
     EXPECT_EQ(PlanMessage(options), "--grid '1x4294967295': raised to the work group size 8x8x1 of kernel "
                                     "'heat_2d.kernel' it has more than 4294967295 invocations");
+    // The limit lies between two neighbours: 8 * 536870911 is 4294967288, which still fits, while
+    // 8 * 536870912 is 4294967296, one more than the limit.
+    options.grid = "1x536870911";
+    const auto largest = MakeRunPlan(options);
+    ASSERT_TRUE(largest) << MessageOf(largest);
+    EXPECT_EQ(largest->invocations, 4294967288);
+    options.grid = "1x536870912";
+    EXPECT_EQ(PlanMessage(options), "--grid '1x536870912': raised to the work group size 8x8x1 of kernel "
+                                    "'heat_2d.kernel' it has more than 4294967295 invocations");
 }
 
 TEST(RunPlan, StepsOutputsAndFormulasNeedFittingRanges) {
@@ -143,6 +172,9 @@
               "are not evaluated");
     // Steps must lie between 1 and 10^9.
     EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.steps = 0; }), "--steps '0': expected 1 to 1000000000");
+    EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.steps = 1000000000; }), "");
+    EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.steps = 1000000001; }),
+              "--steps '1000000001': expected 1 to 1000000000");
     // The output interval must lie between 1 and the number of steps, which is 1 unless set.
     EXPECT_EQ(SaxpyMessage([](RunOptions& o) { o.outputEvery = 2; }),
               "--output-every '2': expected 1 to the number of steps, 1");
@@ -153,6 +185,21 @@
                   o.outputs = {"y=y.npy"};
               }),
               "--output-every '1': no --output has {step} in the name of its file");
+    // The upper end of the interval follows the number of steps. Here the output is as it should be,
+    // so that only the range is at fault.
+    EXPECT_EQ(SaxpyMessage([](RunOptions& o) {
+                  o.steps = 10;
+                  o.outputEvery = 11;
+                  o.outputs = {"y=y_{step}.npy"};
+              }),
+              "--output-every '11': expected 1 to the number of steps, 10");
+    // An interval as long as the run is accepted, and one output with {step} is enough for it.
+    EXPECT_EQ(SaxpyMessage([](RunOptions& o) {
+                  o.steps = 10;
+                  o.outputEvery = 10;
+                  o.outputs = {"x=x.npy", "y=y_{step}.npy"};
+              }),
+              "");
 }
 
 } // namespace norvi
